The lifecycle tests say that a restart or teardown asked for during a call into the mod waits for that call, but they prove only part of it. The start-up teardown case checks only that the mod is gone afterwards, so it never shows that the script ran on. Please have the tests show that the script continues with the game's server still open. They should also cover a teardown from an event, a restart from the start-up, a restart whose chosen mod is put back before it runs, and a request made outside any call.

The weakest place is TeardownFromInsideTheStartUpWaitsForIt. Its local Ending screen calls mods_deinit while _init is still running, and the script then sets ran = 1. Nothing reads ran, and nothing could read it afterwards, because the Lua state is gone by then. The remaining checks are that game->mods and game->runner are null, and a teardown carried out in the middle of _init leaves the same two nulls. Only a crash would give the mistake away, and a read of freed memory does not always crash.

The restart test is stronger, because RestartingScreen records busy and request straight after mods_restart. It has the same gap further on, though. The handler stores after = ov_param_get('restarted'), and that global disappears together with the old state. The nil found for clicked proves that a new state exists, but not that the old handler reached its last statement.

What I need is an observer that outlives the Lua state. The screen is suitable, because the registry owns it until unregister_states, whatever happens to the mod. So the screen gives the running state a global function, went_on, whose upvalue is a pointer to the screen itself. The script calls it as its last statement, and the counter lands in a C++ object that the test can still read after the teardown.

The function can be installed from the screen's init because a Lua global is looked up when the call is executed. In _init, the name went_on is resolved only after ov_param_set has returned, and by then the screen has set it. This matters for the start-up case, where no Lua state exists before mods_restart and the test has no earlier moment to register anything. The screen installs the function only when busy is above 0, so it never touches a state that no call is using.

A second trace comes from the endpoints. A teardown closes the game's server, while a pending request should leave it alone. The screen therefore puts a plain Net into game.server just before it asks, and records whether the server is still there right after asking and again inside went_on. The test then expects game->server to be null once the request has been carried out. This checks a visible effect of the lifecycle and not only the runner's own counters.

I replace RestartingScreen and Ending with one AskingScreen that takes the request as a function. The alternative is a separate class per request, each repeating the same bookkeeping, and the cases I want to add would multiply that. With the request passed in, mods_deinit can be handed over as it is, and the restart with its marking parameter is a small function. The shared checks become expect_waited and expect_restarted, so every deferred case is held to the same conditions.

Take the start-up teardown as an example. With the present checks, _init runs ran = 1 and the test sees two null pointers. With the new ones, inits is 1, busy_after is above 0, and request_after is MODS_REQUEST_DEINIT. Then went_on is 1, with the same request pending and the server still open, and only after that come the null pointers. An immediate teardown leaves busy_after at -1, because no runner remains, and expect_waited fails on a readable value if the process survives that far.

The event restart keeps everything it checks today. The handler sets clicked, opens the settings screen, reads restarted, and now also calls went_on. After mods_event, clicked must still be nil, starts must be "1", restarted must be "1", and the new runner must have busy 0 and no request. The world-step half gains the checks on starts, busy and the used-up request, because it goes through the same expect_restarted.

A restart from inside _init needs care. If the screen restarts the same file, its _init opens the settings screen again and the test may never finish. I therefore let the screen select a second mod, OTHER_MOD, whose _init only counts its starts. At the end, who must be "other" and the first mod's global must be nil, which shows both that the second mod runs and that it runs in a new state.

The runner also stores the start record as the restart found it, since a menu may put the player's remembered mod back before the restart is carried out. That deserves a case of its own. The screen selects the other mod, asks for the restart, and restores the old path at once. If the lifecycle read mod_select.path only when it carried out the request, m.lua would start again and who would be nil. The expected value is "other".

The counterpart is a request made while no call is running. The test brings the screen up itself through view.next, so the lifecycle has no reason to wait. For the restart, busy_after is 0 and request_after is MODS_REQUEST_NONE, and the server is already closed when mods_restart returns. For the teardown, both values are -1, the marker for having no runner. Without this case, a lifecycle that always deferred could pass the tests of the waiting requests.

Each use of the screen starts from an empty registry and an empty stack. The restart test already clears the registry between its two halves, and the helper now does this in one place, together with view.clear. Otherwise a second request would start with the first one's screen still current, and the result could depend on how a switch to the current screen is treated. Only menus_settings_popup is registered, so the initial "menu" state has no screen of its own to bring up.

I leave a teardown requested from the world step out of the tests. The declaration of mods_event says that the game may hold no mod afterwards, but the one for run_the_game_sim promises nothing of the kind, so its behaviour after such a teardown still has to be checked. The teardown cases therefore use the start-up and an event, where the outcome is established.

expect_restarted uses fatal assertions for the two pointers, because it reads the Lua state straight afterwards. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they read further globals. The std::function member needs the functional header, and the comment at the top of the file should mention restarts and immediate requests as well as deferred teardowns.

@@ -1,12 +1,14 @@
 // The mod lifecycle: start with its parameters, the state-to-screen table followed each frame,
-// reload timing, popup dismissal, teardown deferred while the mod is being called, and the idle
-// wait and daily restart of a dedicated server started just below the timer's int wrap.
+// reload timing, popup dismissal, restart and teardown deferred while the mod is being called and
+// immediate otherwise, and the idle wait and daily restart of a dedicated server started just below
+// the timer's int wrap.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +144,12 @@
 // The callbacks do nothing, so any change of parameter or screen seen with this mod comes from the
 // engine.
 const char* const EMPTY_MOD = "function _init() end function _loop(dt) end function _event(e) end\n";
+
+// The mod that a screen picks in place of the running one. It asks for nothing itself, tells by
+// "who" that it is the one running, and counts its start-ups in its own Lua state.
+const char* const OTHER_MOD =
+    "who = 'other'\n"
+    "function _init() starts = (starts or 0) + 1 end function _loop(dt) end function _event(e) end\n";
 
 // ---------------------------------------------------------------- start
 
@@ -488,24 +496,77 @@
     lua_pop(L, 1);
 }
 
-// A screen whose start-up restarts the mod, as the menus that launch mods do. It notes what the
-// runner was doing right after its restart was asked for.
-class RestartingScreen : public State {
+// A screen whose start-up asks for a restart or a teardown, as the menus that launch and leave mods
+// do. It notes what the runner was doing right after that, and gives the mod a function went_on()
+// to call next, which notes what still stands once the script is running again. The notes are kept
+// here because the Lua state they are about is gone by the time a test can look.
+class AskingScreen : public State {
 public:
-    explicit RestartingScreen(Game& g) : State(g) {}
+    AskingScreen(Game& g, std::function<void(Game&)> a) : State(g), ask(std::move(a)) {}
     void init() override {
         inits++;
-        var extra(4, 0);
-        extra["restarted"] = var(1);
-        mods_restart(game, 0, extra);
+        // Something to lose: a restart or teardown carried out closes the endpoint, while a request
+        // that only waits leaves it open.
+        if (!game.server) game.server = new Net();
+        ask(game);
         // Read straight after the request. A count above 0 means that the Lua call which led here
         // is still running; -1 stands for having no runner, which a count of 0 could not express.
         busy_after = game.runner ? game.runner->busy : -1;
         request_after = game.runner ? game.runner->request : -1;
-    }
+        server_after = game.server != nullptr;
+        if (busy_after <= 0) return;
+        // The script looks the name up only when it gets to the call, so it is in time even for an
+        // _init that is running already.
+        lua_State* L = static_cast<ModsLua*>(game.runner)->L;
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, note_went_on, 1);
+        lua_setglobal(L, "went_on");
+    }
+    static int note_went_on(lua_State* L) {
+        AskingScreen* screen = static_cast<AskingScreen*>(lua_touserdata(L, lua_upvalueindex(1)));
+        Game& g = screen->game;
+        screen->went_on++;
+        screen->request_then = g.runner ? g.runner->request : -1;
+        screen->server_then = g.server != nullptr;
+        return 0;
+    }
+    std::function<void(Game&)> ask;
     int inits = 0;
     int busy_after = -1, request_after = -1;
+    bool server_after = false;
+    int went_on = 0;
+    int request_then = -1;
+    bool server_then = false;
 };
+
+// Makes a new AskingScreen the only screen there is, with nothing on the stack, under the name that
+// the mod's state "settings" opens. The registry owns it, so it is good until the next call.
+AskingScreen* put_up_asking(Game& game, std::function<void(Game&)> ask) {
+    game.view.unregister_states();
+    game.view.clear();
+    AskingScreen* screen = new AskingScreen(game, std::move(ask));
+    game.view.register_state("menus_settings_popup", screen);
+    return screen;
+}
+
+// A restart with a parameter of its own, by which the mod started through it can be told.
+void ask_restart(Game& game) {
+    var extra(4, 0);
+    extra["restarted"] = var(1);
+    mods_restart(game, 0, extra);
+}
+
+// What the screen must have noted when it asked during a call into the mod: the request was left
+// waiting, and the script ran on to its end with everything still in place.
+void expect_waited(const AskingScreen& screen, int request) {
+    EXPECT_EQ(screen.inits, 1);
+    EXPECT_GT(screen.busy_after, 0) << "inside the call only a request is left";
+    EXPECT_EQ(screen.request_after, request) << "inside the call only a request is left";
+    EXPECT_TRUE(screen.server_after) << "the endpoint is not closed yet";
+    EXPECT_EQ(screen.went_on, 1) << "the script goes on after asking";
+    EXPECT_EQ(screen.request_then, request) << "and the request still waits";
+    EXPECT_TRUE(screen.server_then) << "with the endpoint open";
+}
 
 // A global of the mod's Lua state now, as text; "nil" when it has none.
 std::string lua_global(Game& game, const char* name) {
@@ -516,65 +577,116 @@
     return value;
 }
 
+// What must hold once a restart made by ask_restart has been carried out, for a mod that counts its
+// start-ups in "starts". The pointers are asserted, so callers that read on must heed a failure.
+void expect_restarted(Game& game) {
+    ASSERT_NE(game.mods, nullptr);
+    ASSERT_NE(game.runner, nullptr);
+    EXPECT_TRUE(game.runner->is_okay());
+    EXPECT_EQ(lua_global(game, "went_on"), "nil") << "the screen's function went with the old state";
+    EXPECT_EQ(lua_global(game, "starts"), "1") << "the start-up ran once in the new state";
+    EXPECT_EQ(game.mods->params["restarted"].__str__(), "1");
+    EXPECT_EQ(game.runner->busy, 0);
+    // The request is used up, so the next call into the mod does not restart it again.
+    EXPECT_EQ(game.runner->request, MODS_REQUEST_NONE);
+    EXPECT_EQ(game.server, nullptr) << "the restart closed the endpoint";
+}
+
 // A restart is told by what it does, never by the runner's address (an allocator may hand out the
 // old one again): the mod's start-up runs in a fresh Lua state, which has none of the old one's globals.
 TEST_F(ModsLifecycleTest, RestartFromAScreenReachedInsideALuaCallWaitsForTheCall) {
-    RestartingScreen* screen = new RestartingScreen(*game);
-    game->view.register_state("menus_settings_popup", screen);
+    AskingScreen* screen = put_up_asking(*game, ask_restart);
     // The event handler goes on to read a parameter after asking for the settings screen, so the
-    // old Lua state has to stay alive until the handler returns.
+    // old Lua state has to stay alive until the handler returns. Its last call tells the screen that
+    // it got there.
     start("function _init() starts = (starts or 0) + 1 end\n"
-          "function _event(e) clicked = 1; ov_param_set('state', 'settings'); after = ov_param_get('restarted') end\n");
+          "function _event(e) clicked = 1; ov_param_set('state', 'settings'); "
+          "after = ov_param_get('restarted'); went_on() end\n");
     ASSERT_EQ(lua_global(*game, "starts"), "1");
     var e(4, 0);
     e["type"] = var("onclick");
     mods_event(*game, e);
     // Proves that the handler got as far as param_set, past its "clicked = 1". The nil found for
     // clicked below therefore means a new state and not a handler that never ran.
-    EXPECT_EQ(screen->inits, 1);
-    EXPECT_GT(screen->busy_after, 0) << "inside the call only a request is left";
-    EXPECT_EQ(screen->request_after, MODS_REQUEST_RESTART) << "inside the call only a request is left";
-    ASSERT_NE(game->runner, nullptr);
+    expect_waited(*screen, MODS_REQUEST_RESTART);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(*game));
     EXPECT_EQ(lua_global(*game, "clicked"), "nil") << "the restart ran once the call returned: a fresh state";
-    EXPECT_EQ(lua_global(*game, "starts"), "1") << "whose start-up ran";
-    EXPECT_EQ(param("restarted"), "1");
-    EXPECT_EQ(game->runner->busy, 0);
-    // The request is used up, so the next call into the mod does not restart it again.
-    EXPECT_EQ(game->runner->request, MODS_REQUEST_NONE);
 
     // From the world step as well.
-    game->view.unregister_states();
     game->mods->params["state"] = var("play");
     // Deleted so that finding it again at the end can only be the work of the second restart.
     game->mods->params.__del__(var("restarted"));
     // Adds a step function to the running state only. The restart loads m.lua, which has none, so
     // "stepped" cannot reappear in the new state.
-    game->runner->script("function _loop(dt) stepped = 1; ov_param_set('state', 'settings') end", "t");
-    screen = new RestartingScreen(*game);
-    game->view.register_state("menus_settings_popup", screen);
+    game->runner->script("function _loop(dt) stepped = 1; ov_param_set('state', 'settings'); went_on() end", "t");
+    screen = put_up_asking(*game, ask_restart);
     run_the_game_sim(*game, 0.1f);
-    EXPECT_EQ(screen->inits, 1);
-    EXPECT_GT(screen->busy_after, 0) << "inside the step only a request is left";
-    EXPECT_EQ(screen->request_after, MODS_REQUEST_RESTART);
-    ASSERT_NE(game->mods, nullptr);
-    ASSERT_NE(game->runner, nullptr);
+    expect_waited(*screen, MODS_REQUEST_RESTART);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(*game));
     EXPECT_EQ(lua_global(*game, "stepped"), "nil") << "the restart ran once the step returned";
-    EXPECT_EQ(param("restarted"), "1");
+}
+
+// The screen picks another mod here, because the same one would open the screen again from its new
+// start-up and so ask for a restart without end.
+TEST_F(ModsLifecycleTest, RestartFromInsideTheStartUpWaitsForIt) {
+    std::string other = write("other.lua", OTHER_MOD);
+    AskingScreen* screen = put_up_asking(*game, [other](Game& g) {
+        g.mod_select.path = other;
+        ask_restart(g);
+    });
+    game->mod_select.path =
+        write("m.lua", "function _init() first = 1; ov_param_set('state', 'settings'); went_on() end\n");
+    mods_restart(*game, 1, var(4, 0));
+    expect_waited(*screen, MODS_REQUEST_RESTART);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(*game));
+    EXPECT_EQ(lua_global(*game, "first"), "nil") << "nothing is left of the first mod";
+    EXPECT_EQ(lua_global(*game, "who"), "other");
+}
+
+// A menu may launch one mod and put the player's remembered one back straight away. The restart is
+// carried out only after that, and still has to start the mod that was selected when it was asked.
+TEST_F(ModsLifecycleTest, AWaitingRestartKeepsTheModItWasAskedFor) {
+    std::string other = write("other.lua", OTHER_MOD);
+    AskingScreen* screen = put_up_asking(*game, [other](Game& g) {
+        std::string remembered = g.mod_select.path;
+        g.mod_select.path = other;
+        ask_restart(g);
+        g.mod_select.path = remembered;
+    });
+    start("function _init() starts = (starts or 0) + 1 end\n"
+          "function _event(e) ov_param_set('state', 'settings'); went_on() end\n");
+    ASSERT_EQ(lua_global(*game, "who"), "nil");
+    var e(4, 0);
+    e["type"] = var("onclick");
+    mods_event(*game, e);
+    expect_waited(*screen, MODS_REQUEST_RESTART);
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(*game));
+    EXPECT_EQ(lua_global(*game, "who"), "other") << "not the mod that was put back";
+}
+
+TEST_F(ModsLifecycleTest, TeardownFromInsideAnEventWaitsForIt) {
+    AskingScreen* screen = put_up_asking(*game, mods_deinit);
+    start("function _init() end function _event(e) ov_param_set('state', 'settings'); went_on() end\n");
+    var e(4, 0);
+    e["type"] = var("onclick");
+    mods_event(*game, e);
+    expect_waited(*screen, MODS_REQUEST_DEINIT);
+    // Gone when mods_event returns, without waiting for another frame.
+    EXPECT_EQ(game->mods, nullptr);
+    EXPECT_EQ(game->runner, nullptr);
+    EXPECT_EQ(game->server, nullptr);
 }
 
 TEST_F(ModsLifecycleTest, TeardownFromInsideTheStartUpWaitsForIt) {
-    class Ending : public State {
-    public:
-        explicit Ending(Game& g) : State(g) {}
-        // Asks for the teardown while _init is still on the Lua stack. Closing the state at once
-        // would pull it away from under the script, which has one more statement to run.
-        void init() override { mods_deinit(game); }
-    };
-    game->view.register_state("menus_settings_popup", new Ending(*game));
+    // Asks for the teardown while _init is still on the Lua stack. Closing the state at once would
+    // pull it away from under the script, which has one more call to make.
+    AskingScreen* screen = put_up_asking(*game, mods_deinit);
     // Set up without start(), since that helper requires a live mod afterwards and this one is
     // meant to be gone when mods_restart returns.
-    game->mod_select.path = write("m.lua", "function _init() ov_param_set('state', 'settings') ran = 1 end\n");
+    game->mod_select.path = write("m.lua", "function _init() ov_param_set('state', 'settings'); went_on() end\n");
     mods_restart(*game, 1, var(4, 0));
+    expect_waited(*screen, MODS_REQUEST_DEINIT);
+    EXPECT_EQ(game->server, nullptr);
     EXPECT_EQ(game->mods, nullptr);
     EXPECT_EQ(game->runner, nullptr);
 }
@@ -659,4 +771,32 @@
     mods_deinit(*game);
 }
 
+// The counterpart of the waiting requests: the test puts the screen up itself, so no call into the
+// mod is under way and there is nothing to wait for.
+TEST_F(ModsLifecycleTest, OutsideACallRestartAndTeardownHappenAtOnce) {
+    AskingScreen* screen = put_up_asking(*game, ask_restart);
+    start("function _init() starts = (starts or 0) + 1 end\n");
+    // Set in the running state only, so it tells the old state from the new one.
+    game->runner->script("old = 1", "t");
+    ASSERT_EQ(lua_global(*game, "old"), "1");
+    game->view.next("menus_settings_popup", -1);
+    EXPECT_EQ(screen->inits, 1);
+    EXPECT_EQ(screen->busy_after, 0);
+    EXPECT_EQ(screen->request_after, MODS_REQUEST_NONE) << "carried out, not left for later";
+    EXPECT_FALSE(screen->server_after) << "the endpoint is closed when mods_restart returns";
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(*game));
+    EXPECT_EQ(lua_global(*game, "old"), "nil");
+
+    screen = put_up_asking(*game, mods_deinit);
+    game->view.next("menus_settings_popup", -1);
+    EXPECT_EQ(screen->inits, 1);
+    // -1 is the screen's mark for having found no runner right after asking.
+    EXPECT_EQ(screen->busy_after, -1);
+    EXPECT_EQ(screen->request_after, -1);
+    EXPECT_FALSE(screen->server_after);
+    EXPECT_EQ(game->mods, nullptr);
+    EXPECT_EQ(game->runner, nullptr);
+    EXPECT_EQ(game->server, nullptr);
+}
+
 }  // namespace
